`Client::remap` only works properly when the new symbol is a single letter. With a name such as "comma" or "adiaeresis" it still returns true, but the remapped key has no symbol for Shift, and with "1" it gives 1 in both cases. Tests should be able to build layouts from other key names too. With Shift, a letter should give its capital, including letters outside ASCII. Any other symbol should give what its own key gives with Shift on the current layout, or itself where that layout offers nothing. Single ASCII letters must behave as they do now.

`remap` takes the symbols of one key from `get_mapping`, overwrites them and sends them back with `change_mapping`. The even slots receive `t`, the keysym for `to`. The odd slots, which hold what the key gives together with Shift, receive the keysym of a name made by running `std::toupper` over the whole of `to`. That works for "z", because "Z" happens to be the name of the shifted symbol. The comment above the loop admits the limit when it says that `to` should be a single letter.

The cause is that the code upper-cases a name where it needs to find a symbol. X key names are case-sensitive words, and most of them have no all-capitals form. For "comma" the loop looks up "COMMA", and for "adiaeresis" it looks up "ADIAERESIS". Neither is a key name, so `string_to_keysym` returns `NoSymbol`, and that value goes into the odd slots. The function still returns true, so a test that relies on the shifted symbol gets a broken key without any hint.

With four slots, "comma" currently produces comma, NoSymbol, comma, NoSymbol. On a US layout I want comma, less, comma, less, because that is what the comma key itself gives there. For "adiaeresis" the present result has the same holes, and the wanted one is adiaeresis, Adiaeresis, adiaeresis, Adiaeresis. For "z" the result is z, Z, z, Z both before and after the change, which matters because the window tests remap "y" to "z" before the program starts.

Letters and other symbols need different sources. For letters, Xlib has `XConvertCase`, which works on keysyms instead of names and returns the lower and upper forms. When the two differ, the symbol is a letter and the upper form is the answer. This does not depend on the layout, so "adiaeresis" works even when no key on the server produces it. The function needs no display either, so a letter costs no extra request.

For anything else, case says nothing, and only the layout knows that less belongs with comma. I therefore ask which key gives the symbol and read that key's first two slots, using `keysym_to_keycode` and `get_mapping`, which `Lib` already loads. A fixed table of pairs would be the obvious alternative, but it would describe one national layout and would be wrong on another. Copying the whole symbol row of the `to` key would also be possible. However, that row may hold further symbols in its later slots, so the result for "z" could change, and I want to keep the alternating fill exactly as it is.

Several cases end without a usable partner. The symbol may be on no key at all, its key may have only one slot, or the second slot may be `NoSymbol`, as is usual for a key like Return. The key that is found may also carry the symbol somewhere other than its first slot, and then the second slot is not its shifted partner. In all of these cases the new function returns the plain symbol itself, so the remapped key gives the same thing with and without Shift. That is better than leaving a hole, and it is no reason for `remap` to fail.

One result changes for an argument that worked in a fashion before. Upper-casing "1" leaves it as "1", so today the remapped key gives 1 with and without Shift. On a US layout it will give exclam with Shift, like the real key. The comment on `remap` does not promise anything for digits today, and the new behaviour is the consistent one. A capital such as "Z" keeps its result: `t` is Z, its upper form is Z, and every slot holds Z as now.

The lookup fits best as a member function of `Lib`, next to `load`, because it consists only of calls through that struct's pointers. Inside the struct, `free` names the loaded `XFree`, which is the right function for the list that `get_mapping` returns. `XConvertCase` comes from the same libX11 handle as its neighbours and joins the chain in `load`, so a library without it is reported by the existing error text. `remap` must do the lookup before it calls `change_mapping`, because afterwards the layout is no longer the one the caller meant.

The signature and the return value of `remap` stay the same, so its callers compile unchanged. Two comments have to follow the behaviour. The one above the function should say which names are accepted and what Shift gives, and the one at the loop must drop the advice about single letters.

A test should pin down one name from each group. After remapping "y" to "comma", Shift with that key should give less on a US layout. After "adiaeresis" it should give the capital, and after "Return" it should give Return again. The existing remap of "y" to "z" already covers an ASCII letter.

@@ -144,6 +144,7 @@
     decltype(&XSync) sync;
     decltype(&XStringToKeysym) string_to_keysym;
     decltype(&XKeysymToKeycode) keysym_to_keycode;
+    decltype(&XConvertCase) convert_case;
     decltype(&XGetKeyboardMapping) get_mapping;
     decltype(&XChangeKeyboardMapping) change_mapping;
     decltype(&XSetInputFocus) set_focus;
@@ -191,6 +192,7 @@
                         get(x11, "XInternAtom", intern_atom) && get(x11, "XSendEvent", send_event) &&
                         get(x11, "XSync", sync) && get(x11, "XStringToKeysym", string_to_keysym) &&
                         get(x11, "XKeysymToKeycode", keysym_to_keycode) &&
+                        get(x11, "XConvertCase", convert_case) &&
                         get(x11, "XGetKeyboardMapping", get_mapping) &&
                         get(x11, "XChangeKeyboardMapping", change_mapping) &&
                         get(x11, "XSetInputFocus", set_focus) && get(x11, "XSelectInput", select_input) &&
@@ -201,6 +203,27 @@
                         get(xtst, "XTestFakeRelativeMotionEvent", fake_relative);
         if (!ok) error = "the X libraries lack a function the tests use";
         return ok;
+    }
+
+    // The symbol that belongs with `plain` when Shift is held. A letter has its capital, whether or
+    // not a key gives it: adiaeresis goes with Adiaeresis on any layout. For other symbols only the
+    // layout knows: on a US one comma goes with less, on a German one with semicolon.
+    KeySym shifted(Display* d, KeySym plain) {
+        KeySym lower = NoSymbol, upper = NoSymbol;
+        convert_case(plain, &lower, &upper);
+        if (lower != upper) return upper;
+        // Without a partner the symbol stands for itself, so that Shift does not silence the key.
+        KeySym partner = plain;
+        const KeyCode code = keysym_to_keycode(d, plain);
+        if (!code) return partner;
+        int per = 0;
+        KeySym* syms = get_mapping(d, code, 1, &per);
+        if (!syms) return partner;
+        // The key may also give `plain` from another slot than the first, and then the second slot
+        // is not its partner.
+        if (per >= 2 && syms[0] == plain && syms[1] != NoSymbol) partner = syms[1];
+        free(syms);
+        return partner;
     }
 };
 
@@ -349,7 +372,9 @@
 }
 
 // Changes the layout in the server, so it holds for every client. Fails when no key gives `from`
-// or when `to` is no key name.
+// or when `to` is no key name. Any key name will do for `to`, not only a letter: with Shift the key
+// then gives the capital of a letter, and for another symbol what that symbol's own key gives with
+// Shift on the present layout, or the symbol itself when there is no such thing.
 bool Client::remap(const std::string& from, const std::string& to) {
     Display* d = static_cast<Display*>(display_);
     const KeySym f = lib_->string_to_keysym(from.c_str()), t = lib_->string_to_keysym(to.c_str());
@@ -358,11 +383,11 @@
     int per = 0;
     KeySym* syms = lib_->get_mapping(d, code, 1, &per);
     if (!syms || per < 1) return false;
-    std::string upper = to;
-    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-    // X lists a key's symbols in pairs of plain and shifted, so with four slots "z" gives z Z z Z.
-    // `to` should be a single letter, since its upper case must be a key name too.
-    for (int i = 0; i < per; ++i) syms[i] = i % 2 == 0 ? t : lib_->string_to_keysym(upper.c_str());
+    // Looked up before the change below, while the server still has the layout the caller means.
+    const KeySym with_shift = lib_->shifted(d, t);
+    // X lists a key's symbols in pairs of plain and shifted, so with four slots "z" gives z Z z Z,
+    // and "comma" gives comma less comma less on a US layout.
+    for (int i = 0; i < per; ++i) syms[i] = i % 2 == 0 ? t : with_shift;
     lib_->change_mapping(d, code, per, syms, 1);
     lib_->free(syms);
     lib_->sync(d, False);
